Encoding errors for a layer build their coding path under "layers" in two different ways, one for the placement and content checks and another for faults from the layer's own encoding. Build these paths by one rule so they cannot drift apart; reported paths and messages must stay the same.

`layerToJSON` refuses a bad layer in three situations, and each one must report a path that starts at "layers" and the layer's array index. The placement and content checks give `layerPath` a list of key names, which it wraps in `CodingKey::key` one at a time. The catch block already holds a finished `CodingPath` from `coding::toJSON`, which `layerPath` cannot accept. It therefore asks for the bare prefix and appends the inner path itself, so joining a prefix to a remainder is written twice. The list of C strings is also more general than its use, since both checks pass exactly one key.

I want `layerPath` to take the remainder as a `CodingPath`, the type `EncodingError` already carries. The catch block can then pass `e.codingPath()` straight through, and the two checks pass a one-element path built with `CodingKey::key`. Another way is to move both checks inside the `try` with paths relative to the layer, leaving the catch block to add the prefix. That also gives a single join, but the function would throw exceptions only to catch them a few lines later, and the checks would be harder to read. Accepting a `CodingPath` keeps each refusal a direct throw.

Take a layer at index 2 with neither anchor nor position. Today the path is "layers", array index 2, "placement", and it is the same afterwards because the one-element remainder is appended to the same prefix. If `coding::toJSON` throws with the path "placement", "position", "x" for a layer at index 2 that does have a position, both forms give "layers", array index 2, "placement", "position", "x". An inner error with an empty path still yields just the prefix, since inserting an empty range adds nothing. The inner description is passed on unchanged.

The remainder no longer needs a default, because every call supplies one. `layerPath` copies from a const reference into its own vector, so the caught exception's path is not modified. A test should pin the full coding path for a check failure and for a nested encoding failure, both at a non-zero layer index, so that a lost prefix or a wrong index shows up.

@@ -10,11 +10,10 @@
 
 namespace {
 
-CodingPath layerPath(size_t index, std::initializer_list<const char*> rest = {}) {
+// The path from the document's root to `rest`, a path inside the layer at `index`.
+CodingPath layerPath(size_t index, const CodingPath& rest) {
   CodingPath path{CodingKey::key("layers"), CodingKey::arrayIndex(static_cast<int64_t>(index))};
-  for (const char* key : rest) {
-    path.push_back(CodingKey::key(key));
-  }
+  path.insert(path.end(), rest.begin(), rest.end());
   return path;
 }
 
@@ -22,20 +21,18 @@
 // here, so that one bad layer never makes a saved document unreadable.
 json layerToJSON(const Layer& layer, size_t index) {
   if (!layer.placement.anchor && !layer.placement.position) {
-    throw EncodingError(layerPath(index, {"placement"}),
+    throw EncodingError(layerPath(index, {CodingKey::key("placement")}),
                         "A placement needs an anchor or a position to be read back.");
   }
   if (layerTypeOf(layer.content) != layer.type) {
-    throw EncodingError(layerPath(index, {"content"}),
+    throw EncodingError(layerPath(index, {CodingKey::key("content")}),
                         "The content is a " + std::string(rawValue(layerTypeOf(layer.content))) +
                             " payload but the layer's type is " + std::string(rawValue(layer.type)) + ".");
   }
   try {
     return coding::toJSON(layer);
   } catch (const EncodingError& e) {
-    CodingPath path = layerPath(index);
-    path.insert(path.end(), e.codingPath().begin(), e.codingPath().end());
-    throw EncodingError(std::move(path), e.description());
+    throw EncodingError(layerPath(index, e.codingPath()), e.description());
   }
 }
 
